bench_heard takes measurements from sound files it has not understood. A path that cannot be opened reads as an empty recording. A mono, 24-bit or float WAV is read as if it were 16-bit stereo, its sample rate is never checked, and chunks after the samples are taken for sound. The resulting figures look real, which defeats the bench. WAVs at 44100 Hz with any channel count, in 16, 24 or 32-bit integers or 32-bit floats, should be read correctly. Unusable sound files, and missing click or time logs when clicks are analysed, should fail with a message and exit status 1.

Both analyze and holes get their samples from Left, and Left cannot say that something went wrong. It returns a plain vector, never looks at the state of the ifstream, and for a WAV it walks the chunks only far enough to find the id "data". Everything it learns on the way, including the format chunk, is skipped without being read.

The worst case is a mistyped or missing path. The stream fails to open, bytes is empty, and Left returns an empty vector. Holes takes that vector as the recording, so it probably reports no silences and succeeds. For a bench whose good result is few silences, a missing file then looks like the best possible run. That alone is reason to let the loader fail.

The second problem is the fixed layout. The loop takes two bytes and steps four, which is right only for 16-bit stereo. Take a mono 16-bit WAV whose samples are 100, 200, 300, 400. Today Left returns 100, 300, which is the music at double speed. With the frame size taken from the header, the step is two bytes and all four values come back.

Floats fail in a more misleading way. A 32-bit float of 0.5 is stored as the bytes 00 00 00 3F, and the present loop copies the first two of them, so it yields 0. A steady level of 0.5 therefore reads as digital silence, which is exactly what this tool counts as a fault. Scaled by 32768, the same sample becomes 16384. A float of 1.0 would become 32768, which does not fit in int16_t, so the value has to be clamped to 32767 before the conversion.

The end of the samples is wrong too. Left reads from the data chunk to the end of the file and ignores the chunk's own length. Suppose a stereo 16-bit file has a data length of 8, followed by a 12-byte LIST chunk. It gives five samples today, of which three are metadata. Honouring the length gives the two real ones.

I cannot simply trust that length, though. A program that streams its output, or that is stopped before it finishes, may leave 0 or a huge value in the field, and such files read correctly today because the length is ignored. So a length of 0, or one larger than what remains, keeps the present meaning: the samples run to the end of the file. A nonzero length that fits is believed.

The chunk walk has one more fault. RIFF pads a chunk of odd length with one byte, but the loop advances by exactly 8 + len. With a 5-byte LIST chunk at offset 36, it looks for the next id at 49, while the id really stands at 50. It then misses "data" and most likely runs off the end, which gives an empty vector again. Adding len % 2 to the step puts the walk back on the right byte.

For the format I read the tag, channel count, rate and bits per sample. Tag 1 covers integers and tag 3 covers floats. The extensible tag 0xFFFE keeps the real tag at the start of its subformat, 24 bytes into the chunk body. That case matters because a 16-bit stereo file with an extensible header works today and must go on working. The integer widths need no separate conversions: in little-endian storage the top 16 bits are always the last two bytes of the sample, so a single memcpy at width - 2 serves 16, 24 and 32 bits. For 16 bits that is the same copy as now.

The sample rate is a choice between converting and refusing. The analysis header says that both inputs are the left channel at kRate, and kRate is 44100. Resampling a 48000 Hz file inside the loader would put a filter of my own between the file and a pitch figure that is reported in fractions of a percent. I prefer to refuse the file and name the rate found, so that whoever runs the bench can render the reference again at the right rate. The raw recording has no header to check, so it keeps its fixed s16 stereo layout.

For the interface, I let Left return bool, fill a vector passed by reference, and print its own message on stderr. Returning an empty vector as the error sign would keep the present ambiguity, and each caller would have to invent a message without knowing the cause. Inside the header reader, a std::string that names the fault is enough, with an empty string meaning success. Exceptions would be foreign to these functions, which return an exit status. The callers then need only return 1.

A file that opens but holds no complete frame also becomes an error. This changes behaviour for an empty raw file, and I think it is right: a recording with no samples is evidence that the recorder failed, and no measurement can be drawn from it. An incomplete frame at the end of an otherwise good file is still dropped, because the loop condition still asks for a whole frame.

The click part of Analyze has the same weakness with its two text inputs. It opens the effects file without checking the stream, and the .times log is opened the same way. I check both at the point where clicks are about to be measured, after the pitch line has been printed. The silences and the pitch need neither log, so those figures are still worth having, and the exit status tells the caller that the click result is missing. Without an effects argument, a missing .times file stays harmless. An effects file that exists but is empty is also not refused, since a session without clicks is legitimate.

The heard::Analyze and heard::HolesInSound calls keep their arguments, so the analysis test, which calls heard::Analyze directly, is unaffected. A script that runs this tool may now see status 1 where it saw 0 before. That is the purpose of the change, but it is worth checking how the bench script reacts to it. The comment at the top should also state which WAVs are accepted, because that is where a user looks for the arguments.

A test of the loader would best use tiny handmade files. The same few samples stored as 16-bit stereo, 16-bit mono, 24-bit and float should produce the same left channel, provided the chosen values fit exactly in 16 bits. Further cases should cover an odd-length chunk before the data, a chunk after it, a data length of 0, a rate of 48000 and a path that does not exist. The last two must give status 1 and a message on stderr.

@@ -16,6 +16,11 @@
 // (2 ms or more of zeros where the reference sounds), cuts (music skipped:
 // the reference jumps ahead), the pitch (the drift of one against the
 // other: + is sharp) and, per click, when its sound was heard.
+//
+// A WAV must be at 44100 Hz; it may have any number of channels (the first
+// is taken) of 16, 24 or 32-bit integers or 32-bit floats. A sound file that
+// cannot be used, or a missing log when clicks are asked for, is an error
+// (exit status 1) and not a measurement.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <pulse/error.h>
@@ -100,27 +105,101 @@
   return 0;
 }
 
-// The left channel of a raw s16 stereo file, or of a 16-bit stereo WAV.
-std::vector<int16_t> Left(const std::string& path, bool wav) {
+// Where the samples of a sound file lie and how they are stored. As it
+// stands: s16 stereo, what the recorder writes.
+struct Layout {
+  size_t begin = 0, end = 0;  // the bytes that hold samples
+  size_t frame = 4;           // the bytes of one frame, all channels
+  size_t width = 2;           // the bytes of one channel's sample
+  bool real = false;          // 32-bit floats, not integers
+};
+
+// A number of 2 or 4 bytes in a WAV's header.
+uint32_t Number(const std::vector<char>& bytes, size_t at, size_t width) {
+  uint32_t v = 0;
+  std::memcpy(&v, &bytes[at], width);
+  return v;
+}
+
+// Reads the format chunk of `len` bytes at `body` into `l`. Returns what is
+// wrong with it, or nothing.
+std::string ReadFormat(const std::vector<char>& bytes, size_t body, size_t len, Layout& l) {
+  if (len < 16) return "its format chunk is cut short";
+  uint32_t tag = Number(bytes, body, 2);
+  // The extensible format keeps the real tag at the start of its subformat.
+  if (tag == 0xFFFE && len >= 26) tag = Number(bytes, body + 24, 2);
+  const uint32_t channels = Number(bytes, body + 2, 2);
+  const uint32_t rate = Number(bytes, body + 4, 4);
+  const uint32_t bits = Number(bytes, body + 14, 2);
+  if (rate != static_cast<uint32_t>(kRate))
+    return "it is at " + std::to_string(rate) + " Hz, not " + std::to_string(kRate);
+  if (channels == 0) return "it has no channels";
+  const bool integer = tag == 1 && (bits == 16 || bits == 24 || bits == 32);
+  l.real = tag == 3 && bits == 32;
+  if (!integer && !l.real) return "its samples are not 16, 24 or 32-bit integers or 32-bit floats";
+  l.width = bits / 8;
+  l.frame = l.width * channels;
+  return "";
+}
+
+// Finds the samples of a WAV. Returns what is wrong with the file, or nothing.
+std::string ReadHeader(const std::vector<char>& bytes, Layout& l) {
+  if (bytes.size() < 12 || std::memcmp(&bytes[8], "WAVE", 4) != 0) return "not a WAV file";
+  bool format = false;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const size_t body = at + 8, rest = bytes.size() - body;
+    const size_t len = Number(bytes, at + 4, 4);
+    if (std::memcmp(&bytes[at], "data", 4) == 0) {
+      if (!format) return "it has no format chunk before its samples";
+      // A writer that streams, or was stopped, leaves a length of 0 or one
+      // past the end: the samples are then all that follows.
+      l.begin = body;
+      l.end = body + (len == 0 || len > rest ? rest : len);
+      return "";
+    }
+    if (len > rest) break;
+    if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
+      const std::string wrong = ReadFormat(bytes, body, len, l);
+      if (!wrong.empty()) return wrong;
+      format = true;
+    }
+    at = body + len + len % 2;  // chunks are padded to even lengths
+  }
+  return "it has no data chunk";
+}
+
+// The sample at `p` as s16.
+int16_t Sample(const char* p, const Layout& l) {
+  if (l.real) {
+    float x = 0;
+    std::memcpy(&x, p, 4);
+    return static_cast<int16_t>(std::lround(std::min(32767.0, std::max(-32768.0, x * 32768.0))));
+  }
+  // The top 16 bits of an integer of any width are its last two bytes.
+  int16_t v = 0;
+  std::memcpy(&v, p + l.width - 2, 2);
+  return v;
+}
+
+// The left channel of a raw s16 stereo file, or the first channel of a WAV.
+// False, with the reason on stderr, when there is nothing to measure: an
+// empty recording would pass for one without faults.
+bool Left(const std::string& path, bool wav, std::vector<int16_t>& out) {
   std::ifstream f(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  size_t at = 0;
+  if (!f) return std::fprintf(stderr, "bench_heard: cannot read %s\n", path.c_str()), false;
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  Layout l;
+  l.end = bytes.size();
   if (wav) {
-    at = 12;
-    while (at + 8 <= bytes.size() && std::memcmp(&bytes[at], "data", 4) != 0) {
-      uint32_t len = 0;
-      std::memcpy(&len, &bytes[at + 4], 4);
-      at += 8 + len;
-    }
-    at += 8;
-  }
-  std::vector<int16_t> out;
-  for (; at + 4 <= bytes.size(); at += 4) {
-    int16_t v = 0;
-    std::memcpy(&v, &bytes[at], 2);
-    out.push_back(v);
-  }
-  return out;
+    const std::string wrong = ReadHeader(bytes, l);
+    if (!wrong.empty())
+      return std::fprintf(stderr, "bench_heard: cannot use %s: %s\n", path.c_str(), wrong.c_str()), false;
+  }
+  out.clear();
+  for (size_t at = l.begin; at + l.frame <= l.end; at += l.frame) out.push_back(Sample(&bytes[at], l));
+  if (out.empty()) return std::fprintf(stderr, "bench_heard: %s holds no samples\n", path.c_str()), false;
+  return true;
 }
 
 // The time frame `n` of the recording was captured, from the recorder's log.
@@ -174,7 +253,8 @@
 double Ms(size_t frames) { return frames * 1000.0 / kRate; }
 
 int Analyze(const std::string& rec, const std::string& refPath, const char* effects) {
-  const std::vector<int16_t> r = Left(rec + ".raw", false), ref = Left(refPath, true);
+  std::vector<int16_t> r, ref;
+  if (!Left(rec + ".raw", false, r) || !Left(refPath, true, ref)) return 1;
   TimeMap map;
   {
     std::ifstream f(rec + ".times");
@@ -205,7 +285,10 @@
   std::printf("pitch: %+.4f %% (the steepest 10 s: %.4f %%, from %.0f s)\n", 100 * a.pitch, 100 * a.steepest,
               double(a.steepestAt) / kRate);
   if (!effects) return 0;
+  // The figures above need neither log; the clicks need both.
+  if (map.frames.empty()) return std::fprintf(stderr, "bench_heard: no times in %s.times\n", rec.c_str()), 1;
   std::ifstream f(effects);
+  if (!f) return std::fprintf(stderr, "bench_heard: cannot read %s\n", effects), 1;
   unsigned long long clickNs, frame;
   std::vector<double> ms;
   const std::vector<heard::Aligned>& aligned = a.aligned;
@@ -228,7 +311,8 @@
 // own (the reference's count says how many): the rest are holes.
 int Holes(const std::string& path) {
   const bool wav = path.size() > 4 && path.compare(path.size() - 4, 4, ".wav") == 0;
-  const std::vector<int16_t> v = Left(path, wav);
+  std::vector<int16_t> v;
+  if (!Left(path, wav, v)) return 1;
   double ms = 0;
   // (The monitor's first second may hold what the sink played before
   // the recorder began.)
